ghostgen always races the whole catalogue, so after changing a single level a maintainer has to wait for every other level to be recorded too, and every other ghost file is rewritten along the way. Let the user choose what to record with `--mode` and `--level`, each accepting one or more numbers. Leaving an option out should put no limit on that number, so a plain run still covers everything. If a requested number matches nothing in the catalogue, the tool should name it on stderr and exit with 1 before any race starts or any file is written.

At present the nested loops over `Modes` and `mode.levels` build a `RaceSetup` for each level, run it through `RecordRun` and write the result straight away. Nothing between the loops and the race can leave a level out, and the only tuning option beside the folders is `--every`, which affects thinning rather than the choice of levels. Someone who has adjusted one level therefore pays for a full autopilot run of the entire catalogue. They also get every other ghost file replaced, which is noise at best if anything else in the race code has moved slightly since the last run.

The choice needs two numbers, because a level number does not identify a level by itself. Level numbers repeat in every mode, and `GhostFileName` separates them by folder, giving "Level3.txt" for mode 1 and "Mode2/Level3.txt" for mode 2. I take two independent lists, `--mode` and `--level`, and a level is recorded when both lists let it through. An empty list lets every number through, so `--level 3` alone means level 3 of each mode that has one, `--mode 2` alone means the whole of mode 2, and neither option means today's behaviour.

A combined form such as 2/3 would pin exact pairs, but it would need its own parser and would make "all of mode 2" awkward to ask for. CLI11 already fills a vector of integers from either `--level 3 5` or a repeated `--level 3 --level 5`, and it rejects text that is not a number. With plain lists I write no parsing at all.

The simplest filter would be a `continue` at the top of the inner loop, but on its own it handles a typing mistake badly. With `--level 99` every level would be skipped, `failures` would stay 0 and the tool would exit with success having written nothing. With `--level 3 99` it would record level 3 and silently forget the other number. For a tool whose output goes into the shipped content, a success code has to mean that what was asked for has been done.

So I split the work into two passes. The first keeps the existing loops and the existing `setup` assignments, but appends each accepted level to a vector of `RaceSetup`. The second walks that vector, records and writes. Between them `CountUnmatched` checks each requested number against the collected setups, prints those that none of them has, and `main` returns 1 if there were any. Reusing `RaceSetup` as the list element avoids a separate type for a mode and level pair, and a pointer to member lets one function serve both options. Holding the setups costs little, since each carries the shared content as a `shared_ptr` and the race itself only exists while `RecordRun` is working.

The check compares against the accepted setups rather than the catalogue as a whole, and that matters when the options are combined. Take a catalogue where mode 1 has levels 1 to 3 and mode 2 has levels 1 and 2. For `--mode 2 --level 3` both numbers exist somewhere, yet no level satisfies both. The vector is then empty and both are named, as "ghostgen: nothing to record for --mode 2" and the same line for `--level 3`. Likewise, `--mode 1 2 --level 3` is refused: level 3 of mode 1 carries a requested mode number and the requested level number, but mode 2 has no level 3, so `--mode 2` is reported. I think that is right, since the user named mode 2 and would get nothing from it.

With the same catalogue, `--mode 2 --level 1` is refused today by `CLI11_PARSE` as unknown options, and the closest a user can get is a run of all five levels. Under the new lines the first pass keeps one setup, both checks find it, and one race is run and written to "Mode2/Level1.txt" under the output folder. For `--level 3 9` the first pass keeps level 3 of mode 1, then 9 is reported and the tool returns 1 without racing level 3 either.

Without the new options both lists are empty, so `Takes` accepts everything and `CountUnmatched` has nothing to look at. The setups come out in catalogue order and are raced in that order, a failed race or write still counts as one failure, and the remaining levels still get their turn. A catalogue with no levels still ends with exit code 0. A number given twice is harmless, because the loops visit each level once whatever the list holds.

A test should run the tool on a small content folder. It should pin that a pair of options writes exactly one ghost file, that `--level` alone writes that level for each mode having it, and that an unmatched number yields exit code 1 with the output folder untouched. A run without the options should still write one file for each level the autopilot finishes. The usage comment at the top also needs an example of the new form, and the help texts should state what leaving an option out means.

@@ -1,6 +1,7 @@
 // ghostgen: writes the built-in ghosts, the autopilot's run of every catalogue level.
 //   ghostgen --content content                  every level into content/ghosts
 //   ghostgen --content content --out /tmp/g --every 10
+//   ghostgen --content content --mode 2 --level 3 5   only levels 3 and 5 of mode 2
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "ghostgen/GhostThinning.h"
@@ -12,8 +13,11 @@
 #include "race/ghost/GhostManager.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,25 @@
     return run;
 }
 
+/// Whether the numbers given for an option let `id` through; no numbers let everything through.
+bool Takes(const std::vector<std::int32_t>& wanted, std::int32_t id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+/// How many of the numbers given for `option` none of the chosen races has in its `field`; each is
+/// named on stderr.
+int CountUnmatched(const char* option, const std::vector<std::int32_t>& wanted,
+                   const std::vector<RaceSetup>& setups, std::int32_t RaceSetup::*field) {
+    int unmatched = 0;
+    for (const std::int32_t id : wanted) {
+        const auto matches = [&](const RaceSetup& setup) { return setup.*field == id; };
+        if (std::any_of(setups.begin(), setups.end(), matches)) continue;
+        std::fprintf(stderr, "ghostgen: nothing to record for %s %d\n", option, id);
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,11 @@
     app.add_option("--content", content, "content folder (catalogue/, levels/)");
     app.add_option("--out", out, "where the ghosts go (default: CONTENT/ghosts)");
     app.add_option("--every", every, "keep every N-th shot of the 60 Hz run")->check(CLI::Range(1, 60));
+    // Level numbers repeat in every mode, so --level alone takes that level of each mode.
+    std::vector<std::int32_t> modes;
+    std::vector<std::int32_t> levels;
+    app.add_option("--mode", modes, "record only these modes (default: every mode)");
+    app.add_option("--level", levels, "record only these level numbers (default: every level)");
     // Returns from main on a bad option or on --help, so the code below sees only values that
     // passed the checks.
     CLI11_PARSE(app, argc, argv);
@@ -67,20 +95,29 @@
         std::fprintf(stderr, "ghostgen: no level catalogue in %s\n", content.c_str());
         return 1;
     }
-    int failures = 0;
+    std::vector<RaceSetup> setups;
     for (const LevelMode& mode : shared->catalogue.levelData->Modes)
         for (const LevelModel& level : mode.levels) {
-            RaceSetup setup;
+            if (!Takes(modes, mode.ID) || !Takes(levels, level.ID)) continue;
+            RaceSetup& setup = setups.emplace_back();
             setup.contentDir = content;
             setup.content = shared;
             setup.mode = mode.ID;
             setup.level = level.ID;
-            const std::optional<GhostData> run = RecordRun(setup);
-            const std::string file = out + "/" + GhostFileName(mode.ID, level.ID);
-            // The order of the tests matters: *run is read only when there is a run. An unfinished
-            // race and a failed write each count as one failure, and the loop still goes on to the
-            // next level.
-            if (!run || !tf::files::WriteAtomically(file, GhostToJson(ThinGhost(*run, every)))) ++failures;
         }
+    // Checked before the first race, so a mistyped number neither costs a run nor passes unnoticed.
+    int unmatched = CountUnmatched("--mode", modes, setups, &RaceSetup::mode);
+    unmatched += CountUnmatched("--level", levels, setups, &RaceSetup::level);
+    if (unmatched > 0) return 1;
+
+    int failures = 0;
+    for (const RaceSetup& setup : setups) {
+        const std::optional<GhostData> run = RecordRun(setup);
+        const std::string file = out + "/" + GhostFileName(setup.mode, setup.level);
+        // The order of the tests matters: *run is read only when there is a run. An unfinished
+        // race and a failed write each count as one failure, and the loop still goes on to the
+        // next level.
+        if (!run || !tf::files::WriteAtomically(file, GhostToJson(ThinGhost(*run, every)))) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
